The tests for the Windows INI reader feed each table text in one form only, with the line ends written in the table. Profiles on Windows may well come with CRLF line ends or without a final newline, and the unit profile must read the same there as with libinih. Every table case should hold in those forms too, and reading should be shown to reach the end of the text even after an error. Please also cover a line of the maximum length, separators inside values, a `#` after a value, indented lines that look like settings, and an error after a refused setting.

The loop in ReadsAsLibinihDoes builds one Source from c.text, parses it once, and compares the return value and the recorded calls. What each case proves therefore holds only for the exact bytes in the table. The case about blanks around names and values ends in \r\n, but the sections case before it and the cases about comments and continued values use a bare \n. For a reader that exists only for the Windows build, CRLF files are the likely input, so I want them tested for section lines, blank lines, continuations and errors as well.

The second gap is the end of the text. A hand-edited profile often lacks the final newline, and then the reader function returns a last line without one. A parser that relied on the newline to finish a value or a section would still satisfy the loop as it stands. I expect the reader to pass in both forms, because the blanks case shows that a trailing \r is dropped with the other blanks. I infer this from the cases and the header, so the suite still has to be run to confirm it.

I could write CRLF twins of the cases by hand, but that would double the table, and the next case someone adds would probably lack its twin. Deriving the forms inside the loop keeps each expectation in one place and covers future cases automatically. The expected calls and line number are the same for all three forms, because neither a \r before \n nor a missing last \n changes the number of lines. WithCrLf leaves an existing \r\n alone, so the blanks case is not turned into \r\r\n.

Take "x = 1\n[s]\n  2\n", which must give the single call |x|1 and the result 3. Today only that string is parsed. With the new loop, "x = 1\r\n[s]\r\n  2\r\n" and "x = 1\n[s]\n  2" are parsed as well, and both must give the same call and the same 3. If a stray \r made the section line unreadable, the result would be 2 instead, and the trace would name both the case and the form.

The parsing and comparing move into ExpectParse, since the loop now needs them for three forms and a separate test needs them too. It creates a fresh Source and Parsed on every call, so neither the read position nor the recorded calls leak from one form into the next. The comment above Source speaks of making them anew for each case, and I adjust it because a case now takes several runs. Both existing comparisons stay, with the same expected values.

ExpectParse also checks that source.at equals the size of the text. The new case "a = 1\nb = 2\njunk\n" with a refused b shows why. It must record |a|1 and |b|2 and return 2, the line of the first failure, although line 3 is also bad. A parser that gave up after line 2 would produce exactly those calls and that result, but it would leave at on 12 instead of 17. So the position is what tells reading on apart from stopping early.

The other new cases pin rules that the header states or that follow from it. In "a = b:c\nd: e=f\n" the first separator ends the name, so the values are b:c and e=f. The header names only " ;" as a comment inside a line, so "a = 1 # note\n" keeps 1 # note as its value. It also says that a line starting with blanks after a value continues that value, so in "x = 1\n  y = 2\n" the second call is |x|y = 2 and no setting named y appears. The existing continuation case uses a bare 2, which has no separator and so cannot be mistaken for a setting.

The line limit gets its own test. INI_MAX_LINE is 200 and includes the terminating zero, so the longest line that fits has 199 characters with its newline. "x = " takes 4 of them and the newline takes 1, which leaves a value of 194 characters. I compute that length from INI_MAX_LINE, so the test follows the limit. A second line, y = 2, shows that the parser carries on correctly afterwards. This text cannot go into the table, because its CRLF form would be one character too long for the buffer.

I leave lines beyond the limit out on purpose. The header gives the limit but does not say what happens past it, so any expectation there would be a guess. The forms in the loop also rely on each table text ending in a newline, since the last one simply drops the final character, and I put that in a comment there. The change needs no new header: std::string and std::vector are already in use, and INI_MAX_LINE comes with the declaration of ini_parse_stream.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Feeds INI text held in memory to ini_parse_stream and compares the handler calls and the return
-// value with a table of cases. ReadLine hands out the text line by line from a Source, and OnValue
-// records what the parser reports in a Parsed. Both are made anew for each case, so no read
-// position or recorded call carries over.
+// Feeds INI text held in memory to ini_parse_stream and compares the handler calls, the return
+// value and the final read position with what is expected. ReadLine hands out the text line by line
+// from a Source, and OnValue records what the parser reports in a Parsed. Both are made anew for
+// each run of the parser, so no read position or recorded call carries over.
 struct Source {
   std::string text;
   size_t at = 0;
@@ -49,6 +49,28 @@
   return !(p->refuse && std::strcmp(name, p->refuse) == 0);
 }
 
+// The text with CRLF line ends; those it already has stay as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Parses the text once and checks all that can be seen from outside.
+void ExpectParse(const std::string& text, const std::vector<std::string>& calls, int result,
+                 const char* refuse = nullptr) {
+  Source source{text};
+  Parsed parsed;
+  parsed.refuse = refuse;
+  EXPECT_EQ(ini_parse_stream(ReadLine, &source, OnValue, &parsed), result);
+  EXPECT_EQ(parsed.calls, calls);
+  // An error does not end the reading: the text is always used up.
+  EXPECT_EQ(source.at, source.text.size());
+}
+
 TEST(Win32IniReader, ReadsAsLibinihDoes) {
   struct Case {
     const char* what;
@@ -59,28 +81,47 @@
   } cases[] = {
       {"sections and both separators", "[platform]\ntext = A4\n[screen]\nwidth: 800\n",
        {"platform|text|A4", "screen|width|800"}, 0},
+      {"the first separator ends the name", "a = b:c\nd: e=f\n", {"|a|b:c", "|d|e=f"}, 0},
       {"blanks around names and values go", "  x   =   1 2  \r\n", {"|x|1 2"}, 0},
       {"an inline comment needs a blank before it", "a = 1 ; note\nb = 1;2\n",
        {"|a|1", "|b|1;2"}, 0},
       {"comment lines and blank lines", "; c\n# c\n\n   \nx=1\n", {"|x|1"}, 0},
+      {"a hash after a value belongs to it", "a = 1 # note\n", {"|a|1 # note"}, 0},
       {"an indented line continues the value", "x = 1\n  2\ny = 3\n", {"|x|1", "|x|2", "|y|3"}, 0},
+      {"so does one with a separator", "x = 1\n  y = 2\n", {"|x|1", "|x|y = 2"}, 0},
       {"a new section ends a value", "x = 1\n[s]\n  2\n", {"|x|1"}, 3},
       {"a byte order mark is skipped", "\xEF\xBB\xBFx = 1\n", {"|x|1"}, 0},
       {"an empty value", "x =\n", {"|x|"}, 0},
       {"a line without separator is an error; reading goes on", "junk\nx = 1\nmore\n", {"|x|1"}, 1},
       {"an open section is an error", "[s\nx = 1\n", {"|x|1"}, 1},
+      {"the first failing line counts", "a = 1\nb = 2\njunk\n", {"|a|1", "|b|2"}, 2, "b"},
       {"a refusing handler marks its line", "a = 1\nb = 2\nc = 3\n", {"|a|1", "|b|2", "|c|3"}, 2, "b"},
       {"a section name is cut at 49 bytes", "[" + std::string(60, 's') + "]\nx = 1\n",
        {std::string(49, 's') + "|x|1"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Source source{c.text};
-    Parsed parsed;
-    parsed.refuse = c.refuse;
-    EXPECT_EQ(ini_parse_stream(ReadLine, &source, OnValue, &parsed), c.result);
-    EXPECT_EQ(parsed.calls, c.calls);
+    // Neither the kind of line end nor a missing last one (each text has one) changes the outcome.
+    const struct {
+      const char* what;
+      std::string text;
+    } forms[] = {
+        {"as written", c.text},
+        {"with CRLF line ends", WithCrLf(c.text)},
+        {"without the last newline", c.text.substr(0, c.text.size() - 1)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.what);
+      ExpectParse(form.text, c.calls, c.result, c.refuse);
+    }
   }
 }
 
+TEST(Win32IniReader, ReadsTheLongestLineWhole) {
+  // With its newline and the terminating zero the first line takes INI_MAX_LINE bytes.
+  const std::string start = "x = ";
+  const std::string value(INI_MAX_LINE - 2 - start.size(), 'v');
+  ExpectParse(start + value + "\ny = 2\n", {"|x|" + value, "|y|2"}, 0);
+}
+
 }  // namespace
